A non-interactive ipatool run waits for the tool to finish with no time limit. If the tool hangs, for example on a dead connection, the adapter hangs with it, and the user gets neither a result nor an error. Such a run should get five minutes by default. Past that, the tool should be stopped and the run should fail with a Russian message saying that ipatool did not answer in time. Slow connections need a way out: TELMORA_IPATOOL_TIMEOUT should set the limit in whole seconds, with 0 meaning no limit. Commands that replace the adapter process with ipatool stay unlimited.

After a successful start, `run` calls `process.waitForFinished(-1)`, and -1 tells QProcess to wait forever. Everything that fills the `Outcome` except `started` comes after that call: the crash flag, the exit status, the parsed events and the error text. If ipatool starts but never exits, none of that code is reached, and the caller of `run` never gets a value it could turn into an error message. The missing upper bound on that one wait is the whole cause.

Both the sign-in code and the store commands go through `run`, so a stuck tool can block either of them. Sign-in calls it a second time once the user has given a two-factor code. I therefore want the limit to count per call. The time a person spends finding and typing the code then falls between two runs and uses up neither limit.

I considered limiting silence instead of total time, restarting the clock whenever output arrives. That needs a loop around `waitForReadyRead`, and it helps only if the tool reports progress while it works. The commands run this way probably print their result near the end, so a silence limit would behave almost like a total limit and cost more code. A total limit is easier to explain to a user, and 300 seconds is generous for a request that normally ends quickly.

No fixed number suits every connection, so `TELMORA_IPATOOL_TIMEOUT` overrides it in whole seconds. The value 0 maps to the -1 that the code passes today, which gives anyone who depends on the unlimited wait an exact way back. A value that is missing, negative or not a whole number falls back to 300, because a typo should not quietly switch the limit off. For example, "2.5" does not parse as an integer and gives 300. QProcess takes milliseconds as an `int`, so a very large value that still parses as an `int` is capped at the largest number of seconds that still fits after multiplying by 1000.

When the limit passes, I ask the tool to end with `terminate()` and give it 5000 milliseconds, so that it has a chance to finish what it is writing. If it ignores that, `kill()` follows. SIGKILL cannot be caught, so the final wait without a limit is safe in practice. Returning while the child still runs would be worse, because the `QProcess` destructor would then have to deal with a live process, and a retry could overlap with the old run.

To decide whether the tool ended by itself, I look at `process.state()` and not at the value that `waitForFinished` returns. That function also returns false for a process that is no longer running, so its result alone could mistake a very fast exit for a timeout. There is one narrow race left: the tool may exit on its own between the expired wait and `terminate()`. Such a run counts as overdue, which I accept because the limit really has passed by then.

The `Outcome` has no field for a timeout, and its declaration stays as it is, so the reason has to travel in a field that exists. I append an `Event` of level "error" whose "error" field holds the Russian text. `failureOf` is meant to prefer the tool's own error text, so it should pass this text on without changes of its own; that is worth confirming in a test. The event goes after the parsed ones. If ipatool did report an error before it got stuck, that error stays first and is probably the more useful one to show.

`crashed` needs care. A tool that we terminate usually ends with `QProcess::CrashExit`, and the present assignment would call that a crash. The user could then read that ipatool is broken when it was only slow. I leave `crashed` false for an overdue run and keep `status` at -1, so the run still cannot pass for a success. The comment above the status assignment has to mention this second case as well. Output collected before the stop is still parsed and kept.

Take a tool that starts and then sleeps forever, with `TELMORA_IPATOOL_TIMEOUT=2`. Today the variable has no effect and `run` never returns. With the limit, the first wait gets 2000 milliseconds, the tool is terminated, and `run` returns with `started` true, `crashed` false, `status` -1 and a last event saying that ipatool did not answer within 2 seconds. Now take a tool that exits with code 1 after one second. Today that gives `crashed` false and `status` 1, and it gives the same values under the limit, with no extra event.

`exec` needs no limit. It turns this process into ipatool through `execv`, so no parent remains to do any waiting, and a download may rightly take much longer than five minutes. I say so in a comment there, so that nobody later takes the difference for an oversight. The description at the top also has to change, because it promises a wait with no time limit.

A test can use a small script in place of ipatool and a limit of one second. It should pin down the sleeping script, a script that ignores SIGTERM, one that prints an error line before it hangs, and one that kills itself with a signal, which must still count as a crash. A further case should set the variable to 0 and run a script that takes slightly longer than a second, to show that its normal result comes back.

@@ -2,7 +2,8 @@
  * Finds, checks and runs upstream ipatool. open reports the first problem through the contract and
  * gives nothing; it checks that the tool is found, starts, has a supported version, and that a
  * passphrase is available. run starts it as a child process with JSON output, non-interactive mode
- * and the passphrase appended, waits with no time limit and gathers an Outcome. exec replaces this
+ * and the passphrase appended, waits for it, stops it at a time limit and gathers an Outcome. The
+ * limit is 300 seconds unless TELMORA_IPATOOL_TIMEOUT gives another. exec replaces this
  * process with upstream.
  */
 #include "adapter/upstreamrun.h"
@@ -13,15 +14,64 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <csignal>
+#include <limits>
 #include <vector>
 
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace telmora::adapter {
+
+namespace {
+
+constexpr const char* limitVariable = "TELMORA_IPATOOL_TIMEOUT";
+constexpr int defaultLimitSeconds = 300;
+// How long upstream may take to end after SIGTERM before it is killed.
+constexpr int stopGraceMs = 5000;
+
+// How long one run may take, in seconds; 0 is no limit. A value that is not a whole number of
+// seconds, or is negative, counts as unset.
+int limitSeconds()
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariable(limitVariable).trimmed().toInt(&valid);
+    if (!valid || seconds < 0)
+        return defaultLimitSeconds;
+    // QProcess takes the limit as milliseconds in an int.
+    return std::min(seconds, std::numeric_limits<int>::max() / 1000);
+}
+
+// Waits for the started process to end. Gives false when it was still running at the limit; it has
+// been stopped by then.
+bool finishedInTime(QProcess& process, int seconds)
+{
+    process.waitForFinished(seconds == 0 ? -1 : seconds * 1000);
+    // The state decides, since waitForFinished also gives false for a process that already ended.
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (!process.waitForFinished(stopGraceMs)) {
+        process.kill();
+        process.waitForFinished(-1);
+    }
+    return false;
+}
+
+// The error of a run stopped at the limit, in the shape of upstream's own error events.
+Event overdueEvent(int seconds)
+{
+    const QString text = QStringLiteral("ipatool не ответил за %1 с и был остановлен. "
+                                        "Проверьте подключение к интернету и повторите попытку.")
+                             .arg(seconds);
+    return Event{QStringLiteral("error"), {}, QJsonObject{{QStringLiteral("error"), text}}};
+}
+
+} // namespace
 
 std::optional<Upstream> Upstream::open(const Contract& out)
 {
@@ -69,17 +119,24 @@
     outcome.started = process.waitForStarted(-1);
     if (!outcome.started)
         return outcome;
-    process.waitForFinished(-1);
-    outcome.crashed = process.exitStatus() == QProcess::CrashExit;
-    // A crash keeps status at -1 so it is not read as an exit code.
-    outcome.status = outcome.crashed ? -1 : process.exitCode();
+    const int limit = limitSeconds();
+    const bool inTime = finishedInTime(process, limit);
+    // A run stopped at the limit is no crash; the event added below gives its reason.
+    outcome.crashed = inTime && process.exitStatus() == QProcess::CrashExit;
+    // A crash or a stop keeps status at -1 so it is not read as an exit code.
+    outcome.status = inTime && !outcome.crashed ? process.exitCode() : -1;
     outcome.events = parseEvents(process.readAllStandardOutput());
+    // Added last, so an error upstream reported before it got stuck stays the first one.
+    if (!inTime)
+        outcome.events.append(overdueEvent(limit));
     outcome.errors = QString::fromUtf8(process.readAllStandardError());
     return outcome;
 }
 
 int Upstream::exec(const QStringList& args, const Contract& out) const
 {
+    // The time limit of run does not apply here: no parent is left to wait, and a download may
+    // rightly take long.
     applyUpstreamEnvironment();
     // storage owns the bytes that argv points into, so it must outlive the execv call. The program
     // path is argv[0], and the passphrase comes last.
